The tests of the language choice check which language wins, which ids were tried and what the user is told, but they don't check the refused bundles that LanguageSupport reports. That report could lose a broken bundle, or keep one that has since been repaired, and the tests would still pass. Please cover it: which files are refused, with path and faulty line for the broken German bundle, and none when no broken bundle was reached. Also cover a repaired bundle being accepted at the next choice, and only the first of two broken bundles being announced.

LanguageSupport gives three accounts of a choice: the ids it tried, the bundles it found but could not read, and the message it shows the user. The checks in LoadTheFirstThatHasABundle cover the return value, CurrentLanguage and TriedLanguages(), and the broken-bundle test compares prompts.Texts(). Neither place calls RefusedBundles(), which the class documents as the unreadable bundles of the last choice, in order, each with a path and a reason.

The gap is easiest to see in the row "a bundle that cannot be read counts as missing". Its German bundle has a bad escape on its third line, and the row expects language 0x0809, no bundle, and the tried ids 0x0407, 0x0007 and 0x0809. A German bundle that is simply absent would give the same three results under the same locale. The row therefore shows that the choice falls through, but not that the file was found and rejected.

The table is the natural place for the general check, because each row already describes the surroundings and the expected outcome. I add an expectedRefused member at the end of CandidateCase with an empty default. Rows that don't mention it then state that nothing was refused, which is a real check for them, and they need no rewriting. The broken German row names KWVDDesignerDEU.lang.

One detail shapes the comparison. The ids 0x0407 and 0x0007 share the abbreviation DEU, so they lead to the same file, and the broken German row tries both. The interface doesn't say whether a file refused twice is listed twice, and a test shouldn't settle that by accident. The helper RefusedNames therefore reduces the list to file names and keeps each one once, in order of first appearance. For that row it gives one name whether the list holds one entry or two.

I compare file names in the table rather than full paths, because the temporary folder differs on every run and the rows are static data. The full path still deserves a check, and the test that tells the user about the broken file already holds it in the variable german. There I require every refused entry to have exactly that path and a reason starting with "line 3: ", which matches what the expected message says.

That loop also has a case, "French chosen before it", whose list of expected messages is empty. French is the stored choice and its bundle loads, so the German file is never reached. Tying the emptiness of the refused list to the emptiness of the expected messages covers this case and the three told ones with one line. I check the beginning of the reason rather than the whole text, since the full wording is already fixed by the expected message.

I also want a table row where a broken bundle is followed by a good one. With LANGUAGE set to de_DE and LANG to fr_FR.UTF-8, a broken DEU and a sound FRA should give 0x040C with a bundle loaded, the tried ids 0x0407, 0x0007 and 0x040C, and the German file as refused. This matters because a successful load is exactly where an implementation might forget the refusal that came before it.

The list belongs to the last choice, so it must not accumulate. A comment in the broken-bundle test says that a mended file is taken again, but the lines beneath it check only that the stored id survives. A new test stores 0x0407, writes the broken file and chooses once: the result is false and KWVDDesignerDEU.lang is refused. It then overwrites the file with a sound German bundle and chooses again on the same object. Now the result is true, CurrentLanguage is 0x0407, the refused list is empty and the number of messages is still one. Using the same object is deliberate, because a fresh one would start with an empty list and prove nothing.

The last case is two broken files. ChooseLanguage promises to tell the user about the first one only, while the list is plural. With LANGUAGE set to it_IT and LANG to de_DE.UTF-8, both bundles are broken, so the test expects the Italian name and then the German name in the list, but a single message containing KWVDDesignerITA.lang. It also checks that the current language ends up as 0x0809. This separates the two accounts, which a test with one broken file cannot do.

I leave one situation out: a broken bundle in the program folder with a sound one of the same language in the shared folder. The interface doesn't say clearly whether the second folder is then consulted, so an expectation there would be a guess. Everything else rests on documented behaviour or on results the existing rows already expect, and the production code stays as it is. Both new tests install ScopedPromptAnswers, so their messages are counted separately and do not carry over into other tests.

@@ -117,6 +117,7 @@
     WORD expectedLanguage;
     bool expectBundle;
     std::vector<WORD> expectedTried;
+    QStringList expectedRefused = {}; // file names of the bundles found but not read
 };
 
 void PrintTo(const CandidateCase& c, std::ostream* os)
@@ -237,7 +238,17 @@
      {{"DEU", 0x0407, false, "KWVD Language 1 0x0407\n[Texts]\n1=bad \\escape\n"}},
      0x0809,
      false,
-     {0x0407, 0x0007, 0x0809}},
+     {0x0407, 0x0007, 0x0809},
+     {QStringLiteral("KWVDDesignerDEU.lang")}},
+    {"a broken bundle gives way to the next candidate's",
+     0,
+     {{"LANGUAGE", "de_DE"}, {"LANG", "fr_FR.UTF-8"}},
+     nullptr,
+     {{"DEU", 0x0407, false, "KWVD Language 1 0x0407\n[Texts]\n1=bad \\escape\n"}, {"FRA", 0x040C}},
+     0x040C,
+     true,
+     {0x0407, 0x0007, 0x040C},
+     {QStringLiteral("KWVDDesignerDEU.lang")}},
     {"the program folder's bundle wins over the shared folder's",
      0,
      {{"LANG", "de_DE.UTF-8"}},
@@ -255,6 +266,19 @@
      false,
      {0x0809}},
 };
+
+// The file names of the bundles the last choice refused, in order; each
+// once, as a language and its neutral id name the same file.
+QStringList RefusedNames(const LanguageSupport& language)
+{
+    QStringList names;
+    for (const LanguageSupport::RefusedBundle& refused : language.RefusedBundles()) {
+        const QString name = QFileInfo(refused.path).fileName();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 TEST_P(LanguageCandidates, LoadTheFirstThatHasABundle)
 {
@@ -275,6 +299,7 @@
     EXPECT_EQ(language.ChooseLanguage(), c.expectBundle ? TRUE : FALSE);
     EXPECT_EQ(language.CurrentLanguage, c.expectedLanguage);
     EXPECT_EQ(language.TriedLanguages(), c.expectedTried);
+    EXPECT_EQ(RefusedNames(language), c.expectedRefused);
     // The loaded bundle answers the probe; the built-in texts have none.
     if (c.expectBundle)
         EXPECT_TRUE(StringTable::Find(kProbeText).has_value());
@@ -385,11 +410,48 @@
         language.ChooseLanguage();
         EXPECT_EQ(language.CurrentLanguage, c.expectedLanguage);
         EXPECT_EQ(prompts.Texts(), c.expectedTexts);
+        // The list of refused bundles agrees with what was told.
+        EXPECT_EQ(language.RefusedBundles().empty(), c.expectedTexts.isEmpty());
+        for (const LanguageSupport::RefusedBundle& refused : language.RefusedBundles()) {
+            EXPECT_EQ(refused.path, german);
+            EXPECT_TRUE(refused.reason.startsWith(QStringLiteral("line 3: "))) << refused.reason.toStdString();
+        }
         // Still the user's choice: mended, the file is taken again.
         if (c.storedId != 0) {
             EXPECT_EQ(LanguageFolders::StoredLanguageId(), c.storedId);
         }
     }
+}
+
+TEST_F(LanguageList, AMendedBundleIsTakenAtTheNextChoiceAndNoLongerRefused)
+{
+    ScopedPromptAnswers prompts;
+    folders.Write(folders.ProgramFolder(), QStringLiteral("KWVDDesignerDEU.lang"), BadEscapesBundle());
+    LanguageFolders::StoreLanguageId(0x0407);
+    LanguageSupport language(folders.Environment({}));
+    EXPECT_FALSE(language.ChooseLanguage());
+    EXPECT_EQ(RefusedNames(language), QStringList{QStringLiteral("KWVDDesignerDEU.lang")});
+
+    folders.AddBundle("DEU", 0x0407);
+    EXPECT_TRUE(language.ChooseLanguage());
+    EXPECT_EQ(language.CurrentLanguage, 0x0407);
+    EXPECT_TRUE(language.RefusedBundles().empty());
+    EXPECT_EQ(prompts.Texts().size(), 1);
+}
+
+TEST_F(LanguageList, OfTwoBrokenBundlesBothAreRefusedAndTheFirstIsTold)
+{
+    const QString italian = QStringLiteral("KWVDDesignerITA.lang");
+    const QString german = QStringLiteral("KWVDDesignerDEU.lang");
+    ScopedPromptAnswers prompts;
+    folders.Write(folders.ProgramFolder(), italian, "KWVD Language 1 0x0410\n[Texts]\n1=bad \\escape\n");
+    folders.Write(folders.ProgramFolder(), german, BadEscapesBundle());
+    LanguageSupport language(folders.Environment({{"LANGUAGE", "it_IT"}, {"LANG", "de_DE.UTF-8"}}));
+    EXPECT_FALSE(language.ChooseLanguage());
+    EXPECT_EQ(language.CurrentLanguage, 0x0809);
+    EXPECT_EQ(RefusedNames(language), (QStringList{italian, german}));
+    ASSERT_EQ(prompts.Texts().size(), 1);
+    EXPECT_TRUE(prompts.Texts().front().contains(italian));
 }
 
 TEST_F(LanguageList, MenuListsTheLanguagesWithTheCurrentOneChecked)
